The ranking tests check that a save keeps what another copy of the program wrote to "Key.conf" only for the moment a typed name is confirmed. Please cover that promise for a finished run's time and for the end of the session too. For the time, the test should show that both records are kept, that the learner hears of the merge before the run's end message, that the name goes to the right place, and that no name is asked when the other copy's ten times leave no room. Losing a record here would otherwise go unnoticed.

The existing merge test plays a run of 3.5 seconds, overwrites "Key.conf" as another copy would, types 私 and presses OK in the ranking window. It then expects both records in the file, the merged places on screen and a third message box that tells the learner of the merge. That covers one save, the one made when a name is confirmed.

KeyConfKeeper promises more than this. Its header says that every write first merges a file changed behind the program, and it writes when a finished run's time takes a place, when a name is given, on a reset and as the program ends. The time is the most delicate of these, because its place can move during the merge while it still awaits its name. I want tests for that save and for the session's end.

In the first new scenario the other copy saves 他 with a time of 1 before this copy has any record, and the run then takes 2.5 seconds. In this copy's own empty ranking the time would stand at place 0, but after the merge it belongs at place 1. The file should therefore hold 他 with " 1 ", then an empty name with " 2.5 ". If the write skipped the merge, only the 2.5 would remain, and the comparison of the whole file would fail.

The message order matters in that scenario. A save made from inside the engine's end of a run goes through MainWindow::messageLater, which shows its text after the log call has returned and before the engine's next message. In the existing test the merge is told last, at index 2, because OK comes after the end message. Here I expect the start message first, the merge at index 1 and the end message at index 2. Checking the position as well as the text pins down that difference.

I also confirm a name in the same scenario. A record awaiting its name has to follow its entry through the merge, so 私 must land beside 2.5 and not replace 他 at place 0. After OK the label at place 1 should read 私 without a leading blank, because this second save finds the file unchanged and the window shows the name as stored. The existing test expects a blank before 私, since there the OK itself merges and the whole table is filled anew.

The second scenario is the boundary case. The other copy saves ten records with times from 1 to 10, and this copy finishes a run of 20 seconds. The time takes a place in this copy's empty ranking, but the merge pushes it out of the ten. The file should then equal the ten other records, the ranking window should still open after the results, its name box should stay hidden and no fanfare should play. A keeper that still remembered the old place would ask for a name and could give it to someone else's record.

For the end of the program I choose saveForSessionEnd, since it returns whether the file was written and needs no event loop. After a run of 3.5 seconds the other copy's file holds 他 with 1 and the unnamed 3.5, and 途中 is typed but not confirmed. The save should return true and leave 他 with 1 followed by 途中 with 3.5. The number of message boxes must not change, because a box would wait for a click while the desktop session closes. The stop signal and the lost display probably share most of this path, so I do not repeat the scenario for them.

All the scenarios need the same preparation, so the act of another copy saving becomes a small helper of Rig, which takes the places and writes them with the count 1. The merge message moves into Rig as well, because two tests now compare against it and a second copy of that long text could drift. The existing test uses both helpers, and its bytes, its expected text and its count of three boxes stay the same.

I considered calling KeyConfKeeper directly with a changed file. That would check the merge itself, but it would miss the message order, the name box and the label, which RankingFlow and the windows decide. Running a second Rig as the other copy is no better, because each Rig makes a working folder of its own. Writing the bytes with testing::keyConf is enough, and the existing test already does so.

I leave out a reset that meets a changed file. The headers say that a reset empties the ranking and also that every write merges, and they do not settle which places should remain after both, so a test would fix a guess. The helper's parameter is a vector of std::pair, so I include the utility header explicitly. No program code has to change, since the expectations follow from what the headers promise.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exit_saves.h"
@@ -84,6 +85,14 @@
         ranking().findChild<QWidget*>("Form4")->findChild<QPushButton*>("OKButton")->click();
     }
     std::string keyConf() const { return folder.read("Key.conf"); }
+    // Another copy of the program saves `places`, with the count 1, behind this one.
+    void otherCopySaves(const std::vector<std::pair<std::string, std::string>>& places) const {
+        folder.write("Key.conf", testing::keyConf(places, " 1 "));
+    }
+    // What the learner is told once such places were merged.
+    static QString mergeMessage() {
+        return QStringLiteral("「Key.conf」がほかで書き換えられていたので、両方の記録を合わせて保存しました。");
+    }
 
     testing::WorkingFolder folder;
     testing::MessageBoxHand boxes;
@@ -259,7 +268,7 @@
     rig.playTimed(3.5);
     ASSERT_TRUE(rig.ranking().isVisible());
     const std::string other = rig.codec.encode("他");
-    rig.folder.write("Key.conf", testing::keyConf({{other, " 1 "}, {"", " 3.5 "}}, " 1 "));
+    rig.otherCopySaves({{other, " 1 "}, {"", " 3.5 "}});
     child<QLineEdit>(rig.ranking(), "newNameText").setText(QStringLiteral("私"));
 
     rig.clickRankingOk();
@@ -269,8 +278,43 @@
     EXPECT_EQ(child<QLabel>(rig.ranking(), "nameLabel_0").text(), QStringLiteral(" 他"));
     EXPECT_EQ(child<QLabel>(rig.ranking(), "nameLabel_1").text(), QStringLiteral(" 私"));
     ASSERT_EQ(rig.boxes.seen.size(), 3U) << "the start and end messages, and the merge's";
-    EXPECT_EQ(rig.boxes.seen[2].text,
-              QStringLiteral("「Key.conf」がほかで書き換えられていたので、両方の記録を合わせて保存しました。"));
+    EXPECT_EQ(rig.boxes.seen[2].text, Rig::mergeMessage());
+}
+
+// A finished run's time is saved with what another copy saved before: the merge is told ahead of
+// the run's end message, and the name goes to the place the time holds among both.
+TEST(RankingFlowTest, ATimeIsSavedWithWhatAnotherCopySaved) {
+    Rig rig;
+    const std::string other = rig.codec.encode("他");
+    rig.otherCopySaves({{other, " 1 "}});
+
+    rig.playTimed(2.5);
+
+    EXPECT_EQ(rig.keyConf(), testing::keyConf({{other, " 1 "}, {"", " 2.5 "}}, " 1 "));
+    ASSERT_EQ(rig.boxes.seen.size(), 3U) << "the start message, the merge's, and the end message";
+    EXPECT_EQ(rig.boxes.seen[1].text, Rig::mergeMessage());
+    EXPECT_TRUE(rig.boxes.seen[2].text.contains(QStringLiteral("練習が終わりました")));
+
+    child<QLineEdit>(rig.ranking(), "newNameText").setText(QStringLiteral("私"));
+    rig.clickRankingOk();
+    EXPECT_EQ(rig.keyConf(), testing::keyConf({{other, " 1 "}, {rig.codec.encode("私"), " 2.5 "}}, " 1 "));
+    EXPECT_EQ(child<QLabel>(rig.ranking(), "nameLabel_1").text(), QStringLiteral("私"));
+}
+
+// Ten better times saved by another copy leave the run's time no place, so no name is asked.
+TEST(RankingFlowTest, ATimePushedOutByAnotherCopysRecordsOpensNoNameBox) {
+    Rig rig;
+    const std::string other = rig.codec.encode("他");
+    std::vector<std::pair<std::string, std::string>> places;
+    for (int time = 1; time <= 10; ++time) places.emplace_back(other, " " + std::to_string(time) + " ");
+    rig.otherCopySaves(places);
+
+    rig.playTimed(20);
+
+    EXPECT_EQ(rig.keyConf(), testing::keyConf(places, " 1 "));
+    ASSERT_TRUE(rig.ranking().isVisible());
+    EXPECT_FALSE(child<QLineEdit>(rig.ranking(), "newNameText").isVisible());
+    EXPECT_TRUE(rig.sound.played.empty()) << "no new record's sound";
 }
 
 // How many runs "History.db" keeps that were aborted; -1 when it cannot be read.
@@ -347,6 +391,21 @@
     }
 }
 
+// The session's end keeps what another copy saved beside the name typed so far, and shows no box.
+TEST(ExitSavesTest, TheSessionsEndKeepsWhatAnotherCopySaved) {
+    Rig rig;
+    rig.playTimed(3.5);
+    const std::string other = rig.codec.encode("他");
+    rig.otherCopySaves({{other, " 1 "}, {"", " 3.5 "}});
+    child<QLineEdit>(rig.ranking(), "newNameText").setText(QStringLiteral("途中"));
+    const std::size_t boxesBefore = rig.boxes.seen.size();
+
+    EXPECT_TRUE(rig.exitSaves.saveForSessionEnd());
+
+    EXPECT_EQ(rig.keyConf(), testing::keyConf({{other, " 1 "}, {rig.codec.encode("途中"), " 3.5 "}}, " 1 "));
+    EXPECT_EQ(rig.boxes.seen.size(), boxesBefore);
+}
+
 // A stop while "Key.conf" was never read (its start-up message shows) ends with 1 and writes
 // nothing; neither does the session's end.
 TEST(ExitSavesTest, NothingIsWrittenWhenKeyConfWasNeverRead) {
